When a run made through `runInChild` goes wrong, the caller learns only that `exitedCleanly` is false. Nothing tells a failed fork, a failed set-up, a crash and a non-zero exit apart. Worse, an answer that cannot be written to its file still counts as a clean exit with empty text. Say on the standard error what went wrong, and report an unwritten answer as unclean.

The parent side of `runInChild` folds several different outcomes into one boolean. `exitedCleanly` becomes true only if `fork` gave a child, `waitpid` returned that child, and the child exited with status 0. Every other outcome leaves it false, and neither `errno` nor the wait status goes anywhere else. The child is just as quiet: if `begin` returns false, `status` stays 1 and nothing says that the body never ran. The tests call this function to run a whole game session, so the reason for a failure has to be found by hand.

The child also has a real hole. It streams `body(run)` into a temporary `std::ofstream` and then sets `status` to 0 without looking at the stream. Take a relative folder such as `runs/a`. The set-up makes that folder the working folder, so `runs/a.txt` is then looked up below it, where there is normally no `runs` directory, and the open fails. At present the child still exits with 0, so the parent gets `exitedCleanly` true and an empty `text`. With a named stream that is closed and then tested, the child reports the path, keeps `status` at 1, and the parent gets false. Closing before the test matters, because a short answer may reach the disk only at that point. An empty answer still passes, since writing an empty `std::string` does not put the stream into a failed state.

For the parent I build one `failure` text and derive `exitedCleanly` from it being empty, so the flag and the message cannot disagree. For example, a body that dies of a segmentation fault on Linux gives false and no explanation today. It will still give false, but with a line saying that the child run in that folder was ended by signal 11 and the signal's description. If `begin` fails, the child says that the game could not be set up, and the parent adds that the child ended with status 1. `waitpid` is called without options, so a child it returns has either exited or been killed by a signal, and those two branches are enough.

I considered putting the reason into `ChildResult::text`, but that field is documented as what the body answered, and a caller that parses it would then read an error message as data. A new field would mean changing the header. The standard error leaves the result's shape alone, and the demo data writer already reports its failures there. `errno` has to be read straight after the failing call, before any output can overwrite it, so each message is composed first and printed at the end.

A test should pin down that a body calling `std::abort` gives `exitedCleanly` false, that a nested relative folder does too, and that a body answering an empty string still gives true. Capturing the standard error in the first case would also fix that the signal number is named. A caller that passes a folder whose answer file cannot be opened now sees an unclean result, which is the intended difference.

@@ -14,9 +14,12 @@
 #include "platform/dinput/headless/diHeadlessMachine.h"
 #include "program/tests/races/KorlanTestGame.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <sys/wait.h>
@@ -198,18 +201,36 @@
             KorlanFrontendRun run;
             if (run.begin(folder, keepData))
             {
-                std::ofstream(answerFile) << body(run);
-                status = 0;
+                std::ofstream answer(answerFile);
+                answer << body(run);
+                // Closed before the check: a short answer may reach the file only now.
+                answer.close();
+                if (answer)
+                    status = 0;
+                else
+                    std::cerr << "the answer could not be written to " << answerFile << "\n";
             }
+            else
+                std::cerr << "the game could not be set up in " << folder << "\n";
             run.end();
         }
         std::exit(status);
     }
     ChildResult result;
     int status = 0;
-    // A failed fork gives -1: nothing is waited for and the result stays unclean.
-    if (child > 0 && ::waitpid(child, &status, 0) == child)
-        result.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Stays empty for a clean end. A failed fork gives -1: nothing is waited for.
+    std::string failure;
+    if (child < 0)
+        failure = std::string("was not forked: ") + std::strerror(errno);
+    else if (::waitpid(child, &status, 0) != child)
+        failure = std::string("was lost: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        failure = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        failure = "ended with status " + std::to_string(WEXITSTATUS(status));
+    result.exitedCleanly = failure.empty();
+    if (!result.exitedCleanly)
+        std::cerr << "the child run in " << folder << " " << failure << "\n";
     std::ifstream in(answerFile);
     result.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (!keepAfter)
